The checkout benchmark reports the open checkout only as an average over frames, yet the end check runs about once a second. Its cost is spread over some sixty frames, so an expensive check could miss the 20 µs target unnoticed. We want a separate figure for the frame on which the end check falls due, held to the same target, with evidence in the output that the check came due.

BM_FrameCheckoutOpen calls RunFrame(1.0 / 60) in a loop and reports the mean time per iteration. The screen paces its end check with intervalTime, an IntervalTime of 1.0 second on the game clock, so at this frame length the check falls due about once in sixty frames. The mean is therefore nearly all frames without a check. The opening comment sets a target of under 20 µs added per frame, but the one frame that does the most work is the one this figure says least about.

An example shows the effect. Suppose the end check alone cost 30 µs, a value I pick only for the arithmetic. BM_FrameCheckoutOpen would show about 0.5 µs of it per frame, since 30 is divided by roughly sixty, and the target would look met. If the check comes due on every timed frame, the same cost appears as the full 30 µs above an ordinary open frame, and the miss is plain.

I add BM_FrameCheckoutEndCheck, which calls ForceNextTime on the screen's intervalTime before each RunFrame. That method exists to make the next IsNextTime answer true, and the member is public, so the benchmark needs nothing new from the screen. Running frames of a full second would make the check due only on every other frame, and it would change the frame itself: anything else driven by the frame length would see a different step, and the result could not be set beside the other two. Calling CheckChargeEnd directly would time the address test without the pacing and the frame around it. Forcing the timer keeps the frame length at 1.0 / 60 and adds only one assignment to the timed loop.

The benchmark must also show that it measures what it claims. ForceNextTime sets nextTime to 0, and a tick moves it to one interval from now, which is above 0. So after each frame I count the iteration if nextTime is greater than 0 and report the count as end_checks, averaged over iterations. A value of 1 means that the timer ticked on every timed frame; a value of 0 means that the screen never consulted it. I keep still_open as well, because a checkout that settled halfway would probably stop checking, and the remaining frames would be cheap ones. The paid and cancelled markers should not occur in the page address the checkout opens with, so I expect still_open to be 1, as for the existing open benchmark.

BM_FrameCheckoutOpen stays as it is, because the average is still the right figure for the steady load. The opening comment has to say what the new figure is for and that the target covers the due frame too. There is no assertion on time, since that depends on the machine; what a run should confirm is that both counters read 1.

@@ -1,7 +1,8 @@
 // What an open checkout adds to a frame: the checkout screen's own work (the end check paced to
 // once a second, page events) on the scripted web view, against the same frame with the
-// checkout closed. Target: under 20 µs added per frame (the browser's own poll is measured with
-// the Chromium web view).
+// checkout closed. The frame on which the end check falls due is also timed by itself, as the
+// average over paced frames hides its cost. Target: under 20 µs added per frame, the one with
+// the end check included (the browser's own poll is measured with the Chromium web view).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_FrameCheckoutOpen);
 
+// The open checkout with the end check due on every frame, not once a second: the most the
+// screen's pacing lets a single frame cost while the page stands still.
+void BM_FrameCheckoutEndCheck(benchmark::State& state) {
+    Checkout c(true);
+    IntervalTime& pace = c.screen->intervalTime;
+    double endChecks = 0;
+    for (auto _ : state) {
+        pace.ForceNextTime();
+        c.engine.RunFrame(1.0 / 60);
+        // Forcing sets the due time to 0; the tick moves it one interval past the present.
+        if (pace.nextTime > 0)
+            ++endChecks;
+    }
+    // Both are 1 when every timed frame had its end check and none of them ended the checkout.
+    state.counters["end_checks"] =
+        benchmark::Counter(endChecks, benchmark::Counter::kAvgIterations);
+    state.counters["still_open"] = c.screen->buyStatus == 0 ? 1 : 0;
+}
+BENCHMARK(BM_FrameCheckoutEndCheck);
+
 } // namespace
 
 BENCHMARK_MAIN();
